The main-window tests cannot tell which module windows a press opened, or how many. A closed window leaves the same null pointers as one that never opened, so a second click that does nothing still passes, and so does a refused button that opens its window anyway. Keys are compared with the F1 list but not pressed for the whole button table, and rights are not checked button by button. We want the tests to show that each button and key opens its own window, that rights decide this per button, and that keys of buttons without a window open nothing.

The fixture keeps two traces of a module window, `shownModally` and `lastModule`, and both are of type `QPointer<QWidget>`. That suits the question of whether a window was destroyed, because the pointer turns null on deletion. It does not suit the question of whether a window was opened at all, because the pointer is also null when nothing has ever been assigned to it. Several checks rely on the pointers for that second question, and there they prove nothing.

The second click on `btnAdresar` shows this well. The comment beside it says that the click built another window and that the window was deleted again, but the checks after it are only `EXPECT_FALSE(lastModule)` and `EXPECT_TRUE(w.isVisible())`. Suppose the second click did nothing. `lastModule` would still be null from the first window, and the main window would still be visible. Both checks would pass, although the behaviour named in the comment is gone.

The refusal check has the same hole. After the click without rights, the test expects `shownModally` and `lastModule` to be null. If the program showed the refusal and then opened the window all the same, the window would be closed and deleted before the checks ran, so both pointers would be null and both checks would pass. The later check on `mainVisibleWhileModal` does not help, because it expects false once the backup button has opened its window, and an earlier wrong opening would have left it false as well.

What is missing is a record that outlives the windows. I add a `QStringList` named `shownModules`, which the `runModal` hook appends to each time a window reaches it. For the entries to be useful, every fake window has to say whose it is. At present they all carry the object name `fakeModule`, so I let `FakeModuleWindow` take the name of its button and use that as its object name. `addModule` already receives that name, so its callers do not change.

A plain counter would be smaller, and it would catch the second click that does nothing. It would not catch a button that opens another button's window, which is an easy mistake in a program where the buttons come from one table. A list of names answers both questions, since its size is the count and its contents say which windows were shown. I record in `runModal` and not in the factory, because the claim is that a window was shown, and a window that was built but never shown should not count.

With the list in place the two weak spots become exact. After the first click I expect `shownModules` to hold only `btnAdresar`, and after the second click I expect its size to be 2. A dead second click leaves the size at 1 and fails. I also set `mainVisibleWhileModal` back to true before the second click. Otherwise the false value left by the first opening would satisfy the check that the main window hides again.

For the refused button I expect the list to be empty right after the refusal, and to hold only `btnZalohovanie` after the backup button is pressed. If the refused window were opened anyway, the list would contain `btnAdresar` and the first of these checks would fail. The pointer checks stay where they are, because they cost nothing and still catch a window that is left alive.

The keys are the next gap. `EachButtonHasItsOwnKeyListedUnderF1` takes the character after `&` in each caption and counts the help rows with that key. That shows what F1 says, but not what the key does. Two keys swapped in the dispatch would still be listed once each. I therefore press the key of every button in the table with all modules registered, clear the list before each press, and expect exactly that button's name in it afterwards.

The key has to be turned into a `Qt::Key` for `QTest::keyClick`. The caption `&A. Adresár` gives `A`, whose code 0x41 is `Qt::Key_A`, and a caption starting with `&8` gives 0x38, which is `Qt::Key_8`. Digits and capital letters have the same values in both sets, so a cast is enough and no lookup table is needed. Two small helpers, `keyOf` and `keyCodeOf`, hold this, and the F1 test uses `keyOf` in place of its own caption arithmetic.

The opposite case belongs here too. A button whose module is not registered stays disabled, and its key should open nothing. I register only `btnAdresar`, press the key of every button in turn, and expect the list to hold that one name and no message to appear. A key that went around the disabled button and opened some window would show up as another entry.

Rights are where the table matters most. Each `MainButton` row has a `rights` vector, and its declaration says that the button opens when any of them is allowed, and always when there are none. I turn that rule into two checks per button. First, every right of the button is granted alone and the button must open its own window. Then all rights are granted except the button's own, and the button must be refused. If its vector is empty, it must still open.

The second half is the more telling one. Clearing every right, as the existing refusal test does, cannot notice a button that tests some other module's right, because that right is cleared as well. If the address button tested the mail right by mistake, it would be refused in both versions of the all-cleared case. With all the other rights granted it would open, and the check would fail. The expectations read the table, so they check that the window follows its table, not that the table itself is right.

I change `PristupovePrava` directly between clicks and keep one window for the whole loop. Building a window per combination through `afterConnect` would also work, but it would open the database again for every right of every button. This relies on the rights being read at the moment of the click. The global is declared as this workstation's rights, so that is very probably the case. `TearDown` should put all rights back afterwards, so the last combination does not reach the next test; I will check that it still does so.

On a failure the reader needs to know which button and which right were involved. The loops therefore open a `SCOPED_TRACE` with the button's name, and inside it one with `pravoColumn` of the right. The refused case also compares the text of the single message, so an unrelated message cannot stand in for the refusal. The fixture comment that describes `runModal` has to mention the new record, because it says that the hook only keeps the widget and notes visibility.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// A module window that only records that it lived.
+// A module window that does nothing but carry the name of the button it was made for.
 class FakeModuleWindow : public QWidget {
 public:
-    FakeModuleWindow() { setObjectName(QStringLiteral("fakeModule")); }
+    explicit FakeModuleWindow(const QString& button) { setObjectName(button); }
 };
+
+// The key of a main-window button: the character after "&" in its caption, e.g. "&A. Adresár"
+// gives "A".
+QString keyOf(const shell::MainButton& b)
+{
+    const QString caption = QString::fromUtf8(b.caption);
+    return caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1);
+}
+
+// The same key for QTest: digits and capital letters have their Latin-1 codes in Qt::Key.
+Qt::Key keyCodeOf(const shell::MainButton& b)
+{
+    return Qt::Key(keyOf(b).at(0).unicode());
+}
 
 // Each test gets a fresh temporary folder and an Environment whose hooks record instead of acting.
 // afterConnect counts its calls and notes whether IBD was already connected. runModal runs no
-// event loop; it only keeps the widget and notes whether the main window was visible.
+// event loop; it only keeps the widget, logs the button it was made for in shownModules and notes
+// whether the main window was visible.
 // keyboardModifiers returns the test's modifiers, and openUrl logs each URL and returns urlOpens.
 // Exception dialogs are caught into reports and reportClasses, so no test blocks on a dialog.
 class MainWindow : public ::testing::Test {
@@ -65,6 +80,7 @@
         // hidden.
         env.runModal = [this](QWidget* w) {
             shownModally = w;
+            shownModules << w->objectName();
             mainVisibleWhileModal = frmMain && frmMain->isVisible();
         };
         env.keyboardModifiers = [this] { return modifiers; };
@@ -113,12 +129,20 @@
                  + path.toUtf8() + "\n");
     }
 
+    // Registers every button of the table, so all of them are enabled.
+    void addEveryModule()
+    {
+        for (const shell::MainButton& b : shell::mainButtons())
+            addModule(b.name);
+    }
+
     void addModule(const char* button)
     {
+        const QString name = QString::fromLatin1(button);
         // Each click builds a new window; lastModule is a QPointer, so it reads null once that
         // window is deleted, which lets tests check the window was destroyed.
-        env.modules.push_back({QString::fromLatin1(button), [this] {
-                                   auto* w = new FakeModuleWindow;
+        env.modules.push_back({name, [this, name] {
+                                   auto* w = new FakeModuleWindow(name);
                                    lastModule = w;
                                    return w;
                                }});
@@ -138,6 +162,9 @@
     // QPointer for the same reason as lastModule: it turns null once the modal window is deleted.
     QPointer<QWidget> shownModally;
     QPointer<QWidget> lastModule;
+    // The buttons whose windows reached runModal, in order. The pointers above are null both
+    // after a window closed and when none was opened; this list tells the two apart.
+    QStringList shownModules;
     bool mainVisibleWhileModal = true;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QList<QUrl> openedUrls;
@@ -426,9 +453,14 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(presenter.count(), 0);
 
-    // Each opening is a new window.
+    EXPECT_EQ(shownModules, QStringList{QStringLiteral("btnAdresar")});
+
+    // Each opening is a new window, and the main window hides for it again.
+    mainVisibleWhileModal = true;
     w.btnAdresar->click();
-    // The second click built another window, and it was deleted again.
+    EXPECT_FALSE(mainVisibleWhileModal);
+    EXPECT_EQ(shownModules.size(), 2);
+    // The second window was deleted like the first.
     EXPECT_FALSE(lastModule);
     EXPECT_TRUE(w.isVisible());
 }
@@ -451,12 +483,15 @@
     EXPECT_EQ(presenter.last().text, QStringLiteral("Nemáte oprávnenie prístupu, alebo použitie tejto funkcie."));
     EXPECT_EQ(presenter.last().style, MessageRequest::Style::Red);
     EXPECT_EQ(presenter.last().type, mtError);
+    // A window opened and closed would leave the pointers null too; the list would name it.
+    EXPECT_TRUE(shownModules.isEmpty());
     EXPECT_FALSE(shownModally);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(lastModule.data(), nullptr);
 
     // The backup button tests no right.
     w.btnZalohovanie->click();
+    EXPECT_EQ(shownModules, QStringList{QStringLiteral("btnZalohovanie")});
     // The count stays at 1 because the backup button opens with no rights check.
     EXPECT_EQ(presenter.count(), 1);
     EXPECT_FALSE(mainVisibleWhileModal);
@@ -536,19 +571,89 @@
 {
     testsupport::TestDatabase tdb;
     useDatabase(tdb.path());
-    // Registers every button, so all of them are enabled and listed.
-    for (const shell::MainButton& b : shell::mainButtons())
-        addModule(b.name);
+    addEveryModule();
     TfrmMain w(env);
     QStringList keys;
     for (const framework::KeyHelpRow& row : w.KeyHelp())
         keys << row.keys;
     for (const shell::MainButton& b : shell::mainButtons()) {
-        const QString caption = QString::fromUtf8(b.caption);
-        // The character after "&", e.g. "&A. Adresár" gives "A"; a count of 1 means exactly one
-        // help row has that key.
-        const QString key = caption.mid(caption.indexOf(QLatin1Char('&')) + 1, 1);
+        const QString key = keyOf(b);
+        // A count of 1 means exactly one help row has that key.
         EXPECT_EQ(keys.count(key), 1) << b.name << " " << qPrintable(key);
+    }
+}
+
+// Pressed without Alt, each key opens the window of its own button and no other.
+TEST_F(MainWindow, EachKeyOpensTheWindowOfItsOwnButton)
+{
+    testsupport::TestDatabase tdb;
+    useDatabase(tdb.path());
+    addEveryModule();
+    TfrmMain w(env);
+    w.show();
+    for (const shell::MainButton& b : shell::mainButtons()) {
+        SCOPED_TRACE(b.name);
+        shownModules.clear();
+        mainVisibleWhileModal = true;
+        QTest::keyClick(&w, keyCodeOf(b));
+        EXPECT_EQ(shownModules, QStringList{QString::fromLatin1(b.name)});
+        EXPECT_FALSE(mainVisibleWhileModal);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+// A button without a window stays disabled, and its key does nothing either.
+TEST_F(MainWindow, KeysOfButtonsWithoutAWindowOpenNothing)
+{
+    testsupport::TestDatabase tdb;
+    useDatabase(tdb.path());
+    addModule("btnAdresar");
+    TfrmMain w(env);
+    w.show();
+    for (const shell::MainButton& b : shell::mainButtons())
+        QTest::keyClick(&w, keyCodeOf(b));
+    // Of all the keys pressed, only the registered module's opened a window.
+    EXPECT_EQ(shownModules, QStringList{QStringLiteral("btnAdresar")});
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// A button tests its own rights and no others: any one of them alone opens
+// its window, and all the other rights together do not.
+TEST_F(MainWindow, EachButtonOpensByAnyOneOfItsOwnRights)
+{
+    testsupport::TestDatabase tdb;
+    useDatabase(tdb.path());
+    addEveryModule();
+    TfrmMain w(env);
+    w.show();
+    // Clicks the button under the rights as they stand and checks what came of it.
+    const auto click = [&](const shell::MainButton& b, bool opens) {
+        presenter.clear();
+        shownModules.clear();
+        w.button(QString::fromLatin1(b.name))->click();
+        EXPECT_EQ(shownModules, opens ? QStringList{QString::fromLatin1(b.name)} : QStringList());
+        EXPECT_EQ(presenter.count(), opens ? 0 : 1);
+        if (!opens && !presenter.empty()) {
+            EXPECT_EQ(presenter.last().text,
+                      QStringLiteral("Nemáte oprávnenie prístupu, alebo použitie tejto funkcie."));
+        }
+        EXPECT_TRUE(w.isVisible());
+    };
+    for (const shell::MainButton& b : shell::mainButtons()) {
+        SCOPED_TRACE(b.name);
+        for (TPravo r : b.rights) {
+            SCOPED_TRACE(qPrintable(pravoColumn(r)));
+            NastavPristupy(false);
+            PristupovePrava[std::size_t(r)] = true;
+            click(b, true);
+        }
+        // Everything but the button's own rights; a button that tests none still opens.
+        NastavPristupy(true);
+        for (TPravo r : b.rights)
+            PristupovePrava[std::size_t(r)] = false;
+        click(b, b.rights.empty());
     }
 }
 
